The settings dialog offers no way back to the default settings. It fills its widgets from the stored configuration, so once someone has tried other sizes or flags and applied them, the defaults have to be remembered and typed in again. Add a 恢复默认 button beside the tabs that puts the default grid cell, thumbnail cache, tag and file strip settings into the widgets. It should only fill the widgets: the values take effect through apply or OK, and cancel drops them. File associations must stay as they are, and opening the dialog must show the same values as today.

The gap is in what settingsToUi takes as its source. It reads AppCfg::instance() and copies the item, cache, tag and list sections into the spin boxes and check boxes. Whatever was applied last is what the dialog shows, and nothing in it leads back to the values the program starts with. A user who has changed several sizes and flags has to know the old numbers to return to them.

The defaults themselves already exist. CfgItem, CfgCache, CfgTag and CfgList carry them as member initialisers, and loading the settings file keeps them for anything that is missing. A default-constructed section is therefore the right source. Repeating numbers such as 192 and 108 in the dialog would create a second list of defaults that could drift from the first.

What stands in the way is that the copying code is tied to the live configuration. The flag rules sit in the same body: item, tag and list flags count as set when they are positive, while cacheBigImage counts when it is non-zero. I do not want a second copy of those assignments for the defaults, because a new option would then have to be added in two places and one would be forgotten. So I move the copying into four helpers, one per section, each taking the section and the generated form class. settingsToUi calls them with the stored sections, and the new button calls them with fresh ones.

The helpers are free functions in the anonymous namespace rather than members, which fits the way presetToSpins, spinsToPreset and flag are written. It also leaves the class declaration alone. Passing a const Ui::SettingDlg pointer is enough, since the helpers only call setters on the widgets that the form points to.

One alternative is to call AppCfg::instance(1), which replaces the settings object by a fresh one, and then run settingsToUi again. That is wrong here for two reasons. It would change the live configuration before the user confirms anything, so cancel could no longer drop it. It would also reset members that have nothing to do with this dialog, such as lastPath and the spacing values in CfgItem.

Another alternative is to apply and save straight from the button. I decide against that because a single mistaken click would then overwrite the stored settings. Filling only the widgets makes the defaults behave like typed input. The header comment says that the widgets are written back on apply or OK, and that sections are signalled only when their JSON form changed. Restored values should go through that same path, with no special case for them.

For placement I use the corner of the tab widget. The button covers the settings of several pages, so a place outside any single page describes its scope best. It also needs no knowledge of how the form arranges its bottom buttons. I take a QToolButton instead of a QPushButton, because push buttons inside a QDialog are auto-default and Enter could then trigger the restore while someone is typing a size.

File associations need a clear boundary. Their boxes describe what the desktop opens with this program, and each click on one of them changes that at once. They are not part of the four sections, and no default state is defined for them. The button therefore leaves them alone. Since it stays in view on every page, its tooltip says that the associations do not change and that the values take effect after apply or OK.

Take a stored grid cell with itemWidth 256, itemHeight 128 and showTag 0. Under the present lines the dialog opens with 256 and 128 in the item spin boxes and cbShowTag unticked, and opening it again gives the same. Under the new lines it still opens that way, because settingsToUi passes the same section through the same rules. Pressing the button then passes a fresh CfgItem, so the spin boxes show 192 and 192 and cbShowTag is ticked. The stored values remain 256, 128 and 0 until the user applies.

The strip section shows that restoring also has to clear boxes. Suppose list has thumbWidth 160, thumbHeight 90 and showFileSize 1. After the button, the spin boxes show 96 and 54, cbListShowFileName is ticked, and cbListShowFileSize and cbListShowImageSize are unticked, since both flags default to 0. Each helper calls setChecked with the result of the comparison, so it sets and clears boxes alike. The cache section likewise goes to 192 by 108 with cbCacheBigImage unticked.

The size presets need no code of their own. A spin box whose value changes emits valueChanged, and the existing follow-up selects the matching preset with the combo blocked. In the grid cell example the width changes first, so the pair is 192x128 for a moment before the height makes it 192x192. The preset is looked up again after the second change, so the last lookup uses the final pair. If a spin box already holds its default, it emits nothing, and its preset should already match.

The lambda keeps a plain pointer to the form object that the dialog owns. That is safe because the button is a child of the tab widget and can only be clicked while the dialog is alive. Using the button as the connection's context object also ends the connection together with the button. I create the button right after the file type boxes and before the geometry is restored, so the layout is complete when the saved size is put back.

The order in which settingsToUi fills the sections stays item, cache, tag, list, and the association block after them is untouched. I give the button an object name, as buildFileTypeBoxes probably does for its boxes, so that a test can find it. I should still check that the limits set on the spin boxes in the form admit the default sizes, because setValue would silently clamp a value outside them.

A test should store non-default values in all four sections, open the dialog and check that the widgets show them. After a click on the button it should expect the values of default-constructed sections in the widgets, with AppCfg unchanged. Closing through cancel must leave AppCfg as it was, while apply must store the defaults. The test should also compare the state of every box in fileTypeBoxes() before and after the click, and check that a CfgItem member without a widget, such as horizontalSpace, keeps its stored value after the apply.

@@ -3,7 +3,8 @@
  * apply or OK. It then signals only the sections whose JSON form changed since the windows last
  * laid them out. Size presets and spin boxes follow each other, each side blocking the other's
  * signals. File type boxes come from the formats QImageReader supports and change the association
- * at each click. The geometry is kept in user settings.
+ * at each click. A button beside the tabs fills the widgets with the default settings, which count
+ * only once they are applied. The geometry is kept in user settings.
  */
 #include "dialogs/settingdlg.h"
 #include "ui_settingdlg.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -66,6 +68,47 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The grid cell into its widgets. Stored flags count as set when positive, here and in the tag and
+// list sections.
+void itemToUi(const CfgItem& item, const Ui::SettingDlg* ui)
+{
+    ui->sbItemWidth->setValue(item.itemWidth);
+    ui->sbItemHeight->setValue(item.itemHeight);
+    ui->cbShowImageSize->setChecked(item.showImageSize > 0);
+    ui->cbShowFileSize->setChecked(item.showFileSize > 0);
+    ui->cbShowFileName->setChecked(item.showFileName > 0);
+    ui->cbShowColor->setChecked(item.showColor > 0);
+    ui->cbShowTag->setChecked(item.showTag > 0);
+    ui->cbShowItemBorder->setChecked(item.showItemBorder > 0);
+    ui->cbShowColorBorder->setChecked(item.showColorBorder > 0);
+    ui->cbShowTagBorder->setChecked(item.showTagBorder > 0);
+}
+
+// The thumbnail cache into its widgets. Its flag counts as set when it is non-zero.
+void cacheToUi(const CfgCache& cache, const Ui::SettingDlg* ui)
+{
+    ui->cbCacheBigImage->setChecked(cache.cacheBigImage != 0);
+    ui->sbThumbWidth->setValue(cache.thumbWidth);
+    ui->sbThumbHeight->setValue(cache.thumbHeight);
+}
+
+// The tag options into their widgets.
+void tagToUi(const CfgTag& tag, const Ui::SettingDlg* ui)
+{
+    ui->cbTagAutoSave->setChecked(tag.tagAutoSave > 0);
+    ui->cbTagSaveToFile->setChecked(tag.tagSaveToFile > 0);
+}
+
+// The file strip into its widgets.
+void listToUi(const CfgList& list, const Ui::SettingDlg* ui)
+{
+    ui->sbListThumbWidth->setValue(list.thumbWidth);
+    ui->sbListThumbHeight->setValue(list.thumbHeight);
+    ui->cbListShowFileName->setChecked(list.showFileName > 0);
+    ui->cbListShowFileSize->setChecked(list.showFileSize > 0);
+    ui->cbListShowImageSize->setChecked(list.showImageSize > 0);
+}
+
 // Serialises a config section so that two of them can be compared through QJsonObject equality.
 template <class Section> QJsonObject json(const Section& section)
 {
@@ -74,6 +117,27 @@
     return obj;
 }
 
+// Puts a button beside the tabs that fills the widgets with the default settings. AppCfg is left
+// alone: apply or OK stores the values like any other input, and cancel drops them.
+void addDefaultsButton(const Ui::SettingDlg* ui)
+{
+    // A tool button, since Enter in a dialog may press a push button.
+    auto* button = new QToolButton(ui->tabWidget);
+    button->setObjectName(QStringLiteral("btDefaults"));
+    button->setText(SettingDlg::tr("恢复默认"));
+    // The button is in view on the association page too, which it does not change.
+    button->setToolTip(SettingDlg::tr("应用或确定后生效，文件关联不变"));
+    button->setAutoRaise(true);
+    ui->tabWidget->setCornerWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, [ui] {
+        // Fresh sections hold the defaults. The presets follow through the spin box slots.
+        itemToUi(CfgItem(), ui);
+        cacheToUi(CfgCache(), ui);
+        tagToUi(CfgTag(), ui);
+        listToUi(CfgList(), ui);
+    });
+}
+
 } // namespace
 
 SettingDlg::SettingDlg(QWidget* parent)
@@ -83,6 +147,7 @@
     ui->setupUi(this);
     // Built before settingsToUi, which ticks these boxes by format name.
     buildFileTypeBoxes();
+    addDefaultsButton(ui.get());
     // An empty value, as on the first opening, keeps the size from the form.
     const QByteArray geometry = userSettings().value(GeometryKey).toByteArray();
     if (!geometry.isEmpty())
@@ -126,31 +191,10 @@
 void SettingDlg::settingsToUi()
 {
     const AppCfg* cfg = AppCfg::instance();
-    const CfgItem& item = cfg->item;
-    ui->sbItemWidth->setValue(item.itemWidth);
-    ui->sbItemHeight->setValue(item.itemHeight);
-    // Stored flags count as set when positive; the cache flag counts when it is non-zero.
-    ui->cbShowImageSize->setChecked(item.showImageSize > 0);
-    ui->cbShowFileSize->setChecked(item.showFileSize > 0);
-    ui->cbShowFileName->setChecked(item.showFileName > 0);
-    ui->cbShowColor->setChecked(item.showColor > 0);
-    ui->cbShowTag->setChecked(item.showTag > 0);
-    ui->cbShowItemBorder->setChecked(item.showItemBorder > 0);
-    ui->cbShowColorBorder->setChecked(item.showColorBorder > 0);
-    ui->cbShowTagBorder->setChecked(item.showTagBorder > 0);
-
-    ui->cbCacheBigImage->setChecked(cfg->cache.cacheBigImage != 0);
-    ui->sbThumbWidth->setValue(cfg->cache.thumbWidth);
-    ui->sbThumbHeight->setValue(cfg->cache.thumbHeight);
-
-    ui->cbTagAutoSave->setChecked(cfg->tag.tagAutoSave > 0);
-    ui->cbTagSaveToFile->setChecked(cfg->tag.tagSaveToFile > 0);
-
-    ui->sbListThumbWidth->setValue(cfg->list.thumbWidth);
-    ui->sbListThumbHeight->setValue(cfg->list.thumbHeight);
-    ui->cbListShowFileName->setChecked(cfg->list.showFileName > 0);
-    ui->cbListShowFileSize->setChecked(cfg->list.showFileSize > 0);
-    ui->cbListShowImageSize->setChecked(cfg->list.showImageSize > 0);
+    itemToUi(cfg->item, ui.get());
+    cacheToUi(cfg->cache, ui.get());
+    tagToUi(cfg->tag, ui.get());
+    listToUi(cfg->list, ui.get());
 
     // The boxes say what opens with this program, and only while the desktop entry is this program's.
     if (isOpenCommandOwn()) {
